Unicode_GetAllocBytes and Unicode_AllocWithLength each spell out the same sequence by hand: measure the converted text, allocate, convert again into the block, terminate. Each also writes its decode call twice, and the block size and the terminator are worked out separately in each function, so a change to one step has to be repeated correctly in several places. We want that sequence to exist once, with each function saying only what it reads and what it writes. Callers must notice nothing: same bytes, same null for malformed input or failed allocation, still released with free().

Both conversions follow the same plan. They run the decoder once to find out how much room the result needs, return nullptr if the decoder reports malformed input, call malloc, run the decoder again to write into the block, and add a terminator. The plan is sound, because it produces one allocation of the exact size and no temporary string. The trouble is that it is written out in full in both functions, with small differences that hide how alike they are.

The differences are in the bookkeeping. Unicode_GetAllocBytes counts UTF-16 units and turns them into bytes with 2 * (units + 1), while Unicode_AllocWithLength counts bytes directly and allocates size + 1. The first terminates with PutUnit(out, 0), the second with *out = '\0'. In each function the size given to malloc, the writes of the second pass and the terminator have to agree, and nothing but careful reading ties them together. The decode call also appears twice per function, and its arguments must be identical both times for the measurement to mean anything.

I therefore move the sequence into one function template in the anonymous namespace, AllocConverted. It takes two callables. The first, decode, hands the elements of the text to whatever put it receives and returns false for malformed input. The second, encode, writes one element to a char pointer and returns the number of bytes. EncodeUtf8 already has exactly this second shape, so it can be passed as it stands. PutUnit does not, because it advances a pointer reference and returns nothing, so it becomes EncodeUnit, which writes the low byte, then the high byte, and returns 2.

With encode reporting its own size, the terminator needs no special handling. Encoding the value 0 gives one zero byte through EncodeUtf8 and two zero bytes through EncodeUnit, which is precisely the NUL that each output format needs. The measuring pass starts its size with that amount, and after the filling pass the same call writes the NUL. The size and the writes then come from the same function and cannot drift apart, and neither conversion needs a factor of 2 or a + 1 of its own.

The obvious alternative is to build a std::string or std::u16string with the helpers that standin/utf.h already offers and copy it into a malloc'd block. That is shorter, but it adds a second buffer and a copy, and the string's allocation could throw inside an extern "C" function that reports failure by returning null. Passing a terminator size to the shared function would also work, but it would bring back a number that has to match the encoder. I prefer to keep the two passes and let the encoder decide.

Take the input "a" to Unicode_GetAllocBytes. Today units becomes 1, malloc receives 4, and the block holds 61 00 00 00. In the new form the size starts at 2 for the NUL, the one unit adds 2, malloc again receives 4, and the bytes are the same. In the other direction, the units D83D DE00 form the single code point U+1F600. Today size becomes 4 and malloc receives 5. In the new form the size starts at 1 and grows by 4, and the result is F0 9F 98 80 00 either way.

The edge cases keep their outcomes. An empty UTF-8 text still gets a 2-byte block with just the NUL unit, and an empty UTF-16 text a single zero byte. A lone surrogate makes DecodeUtf16 return false, so the result is null before anything is allocated, even though the replacement character has been measured by then. A failed malloc still gives null. The scratch array of 4 bytes is large enough for both encoders, since EncodeUtf8 writes at most 4 bytes and EncodeUnit always writes 2.

Two details deserve attention. DecodeUtf8 passes char16_t to put, whereas DecodeUtf16 passes code points, so the shared callbacks take char32_t, which holds both without loss. The decode lambdas have to accept two different put types, one for measuring and one for filling, so they take auto, which needs C++14. I expect the build to be at that level already, but it has to be checked. The plug-in's set and query handlers call these two functions and the signatures stay as they are, so nothing outside has to follow.

Since no result is meant to change, the existing conversion tests are the right guard, and they should pass untouched. What they should pin down is the exact output bytes including the terminator, for ASCII, for a two-byte character and for a surrogate pair in both directions, together with null for malformed input. An empty text in each direction is worth having as well, because there the whole block consists of the terminator.

@@ -10,14 +10,37 @@
 
 namespace {
 
+// Converts a text into a new NUL-terminated block; null for malformed input or without memory.
+// decode(put) hands each element of the text to `put` and returns false for malformed input;
+// encode(element, out) writes the 1 to 4 bytes of one element and returns how many.
+template <typename Decode, typename Encode>
+char *AllocConverted(Decode decode, Encode encode) {
+   // Measured first, the NUL included, so that the text is copied once, into the result.
+   char scratch[4];
+   size_t size = encode(0, scratch);
+   if (!decode([&size, &scratch, encode](char32_t element) { size += encode(element, scratch); })) {
+      return nullptr;
+   }
+   char *result = static_cast<char *>(malloc(size));
+   if (result == nullptr) {
+      return nullptr;
+   }
+   char *out = result;
+   decode([&out, encode](char32_t element) { out += encode(element, out); });
+   encode(0, out);
+   return result;
+}
+
 // The unit at `index` of UTF-16LE bytes that need not be aligned.
 char32_t UnitAt(const unsigned char *bytes, size_t index) {
    return static_cast<char32_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
 
-void PutUnit(unsigned char *&out, uint32_t unit) {
-   *out++ = static_cast<unsigned char>(unit & 0xFF);
-   *out++ = static_cast<unsigned char>(unit >> 8);
+// Writes the two UTF-16LE bytes of a unit and returns how many.
+size_t EncodeUnit(char32_t unit, char *out) {
+   out[0] = static_cast<char>(unit & 0xFF);
+   out[1] = static_cast<char>(unit >> 8);
+   return 2;
 }
 
 } // namespace
@@ -29,20 +52,9 @@
        encoding != HALVIK_ENCODING_UTF16LE) {
       return nullptr;
    }
-   // Counted first, so that the text is copied once, into the result.
    const size_t length = strlen(text);
-   size_t units = 0;
-   if (!standin::DecodeUtf8(text, length, [&units](char16_t) { ++units; })) {
-      return nullptr;
-   }
-   unsigned char *result = static_cast<unsigned char *>(malloc(2 * (units + 1)));
-   if (result == nullptr) {
-      return nullptr;
-   }
-   unsigned char *out = result;
-   standin::DecodeUtf8(text, length, [&out](char16_t unit) { PutUnit(out, unit); });
-   PutUnit(out, 0);
-   return result;
+   return AllocConverted([text, length](auto put) { return standin::DecodeUtf8(text, length, put); },
+                         EncodeUnit);
 }
 
 char *Unicode_AllocWithLength(const void *text, ptrdiff_t length, int32_t encoding) {
@@ -58,22 +70,8 @@
       ++units;
    }
    const auto unitAt = [bytes](size_t index) { return UnitAt(bytes, index); };
-   size_t size = 0;
-   char scratch[4];
-   if (!standin::DecodeUtf16(units, unitAt, [&size, &scratch](char32_t codePoint) {
-          size += standin::EncodeUtf8(codePoint, scratch);
-       })) {
-      return nullptr;
-   }
-   char *result = static_cast<char *>(malloc(size + 1));
-   if (result == nullptr) {
-      return nullptr;
-   }
-   char *out = result;
-   standin::DecodeUtf16(units, unitAt,
-                        [&out](char32_t codePoint) { out += standin::EncodeUtf8(codePoint, out); });
-   *out = '\0';
-   return result;
+   return AllocConverted([units, unitAt](auto put) { return standin::DecodeUtf16(units, unitAt, put); },
+                         standin::EncodeUtf8);
 }
 
 } // extern "C"
